The codec tests check what an HBA sends byte by byte, but for what the server sends back they check just the code, reason and explanation fields. A mistake in telling an accept from a reject, or in reading a port list or attribute block, would go unnoticed. Please cover the answer side against hand-written bytes too: an accept with its payload, a reject with its readable text, units that are not FDMI answers, a complete and a cut port list, and an attribute block whose count is right or too high. The codec itself should stay as it is.

The comment above the cat helper describes the coverage as it stands: one test for requests, attribute values and the code fields of an answer, and two tests for WWN, FCID and hex text. So the outgoing direction is pinned by hand-written bytes, while the incoming direction stops at decode_ct_code. That function yields only three numbers, and the first test checks them with a reason of 9 and an explanation of 0x15, plus a refusal of 15 bytes.

The codec does more than that with an answer. Its header declares decode_answer, which classifies a unit as accepted or rejected and exposes the payload, and then decode_name_list and decode_attr_block for the payload itself. The tools share this codec, so an error there would probably show up as a wrong listing in more than one of them. That makes these functions the natural next thing to check.

I keep the method that the comment argues for, which is bytes laid out by hand. The tempting shortcut is to feed encode_attr_block into decode_attr_block and compare the result, but a wrong length rule shared by both would pass. An entry written as type 1, length 12 and eight value bytes cannot be bent that way. I also leave out expectations that the declarations do not settle, such as the length reported for a cut port list.

Several frames share the same header, so a small function that takes the code bytes, reason, explanation and payload saves repeating it. It builds on cat and takes the command code as two literal bytes, not as a uint16_t, so the byte order stays visible at each call. With code 80 01, reason 9 and explanation 0x10, the frame has 16 bytes, with the reason in byte 13 and the explanation in byte 14. This matches the positions that the header documents for decode_ct_code.

For the accept I use the payload DE AD BE EF. Today no check notices if the payload view starts a few bytes too early or too late. With the new check, a view that starts at byte 15 begins with the zero from the header and fails the comparison. The same case requires accepted to be true, rejected to be false and the text to be "ACCEPT". The payload is a span into the frame, so the frame has to be a named variable that outlives the decoded answer; a temporary would leave the span dangling.

For the reject I use reason 9 with explanation 0x10, because answer_text documents the full line for exactly that pair: "REJECT reason 9 (unable to perform command) explanation 0x10 (HBA already registered)". Checking the whole string pins the decimal reason, the hexadecimal explanation and both phrases at once. I also expect the payload to be empty, since nothing follows the header in that frame.

The two header decoders differ on purpose, and that difference deserves a test. decode_ct_code reads any CT unit that is long enough, whatever its type, while decode_answer accepts only GS_TYPE 0xFA with subtype 0x10 and only an accept or reject code. A unit with type 0xFC, subtype 0x02 and code 80 02 must therefore give CMD_ACCEPT from the first function and no value from the second. I add a frame that carries the request code 02 00 and a 15-byte input as further refusals. I leave the extended preamble alone, because the way a header announces it is not something I can derive safely from the declarations.

The port list needs a whole case and a cut case. A count of 2 followed by two names should give both names in order, a length of 20 bytes and complete set to true. If the count says 3 while the same two names follow, the result should keep the announced count of 3, return the two names and set complete to false. A decoder that trusted the count would read past the end, and one that refused the input would lose names that did arrive.

The attribute block has the same kind of trap, but it reports the problem in error. One well-formed entry with a count of 1 should give an empty error, a length of 16 and one attribute of type 1 whose raw bytes equal the eight value bytes. Changing only the count to 2 should still give one attribute, now with a nonempty error. I check that the error is present but not its wording, because the wording is not documented and a clearer message should not break this test.

Both descriptive comments have to follow. The opening one mentions only requests, attribute values and WWN forms, and the one above cat counts the tests and speaks of an expected message, while the helper will now build inputs as well. The existing checks keep their values, and the codec needs no change for any of this.

@@ -1,6 +1,6 @@
 // The tools' shared FDMI codec against bytes laid out by hand: the HBA's
-// requests and attribute values, and the one set of WWN text forms every
-// tool accepts.
+// requests and attribute values, the answers that come back, and the one set
+// of WWN text forms every tool accepts.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -12,12 +12,19 @@
 
 // Checks the codec against byte sequences written by hand, so an encoder mistake cannot be hidden
 // by a decoder that makes the same one. The first test covers requests, attribute values and the
-// code fields of an answer; the other two cover WWN, FCID and hex text. The helper joins the
-// pieces of an expected message so that each field can stand on its own. The tests share no state.
+// code fields of a CT unit; two cover answers and their payloads, and two cover WWN, FCID and hex
+// text. The helper cat joins the pieces of a message so that each field can stand on its own. The
+// tests share no state.
 bytes cat(std::initializer_list<bytes> parts) {
   bytes out;
   for (const bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// An answer frame: the 16-byte header with the reason in byte 13 and the explanation in byte 14,
+// then the payload. The code is given as its two bytes so that their order stays visible.
+bytes answer_frame(const bytes& code, uint8_t reason, uint8_t explanation, const bytes& payload) {
+  return cat({{1, 0, 0, 0, 0xFA, 0x10, 0, 0}, code, {0, 0, 0, reason, explanation, 0}, payload});
 }
 
 TEST(Codec, HbaRequestsAndValues) {
@@ -56,6 +63,35 @@
   EXPECT_EQ(a->explanation, 0x15);
   // One byte short of a header.
   EXPECT_FALSE(decode_ct_code(bytes(15, 0)));
+  // A unit of another type still has a code, although it is no FDMI answer.
+  const auto other = decode_ct_code(bytes{1, 0, 0, 0, 0xFC, 0x02, 0, 0, 0x80, 0x02, 0, 0, 0, 0, 0, 0});
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->code, CMD_ACCEPT);
+}
+
+TEST(Codec, AnswersAcceptedOrRejected) {
+  // The frames are named because the decoded payload is a view into them.
+  const bytes accept = answer_frame({0x80, 0x02}, 0, 0, {0xDE, 0xAD, 0xBE, 0xEF});
+  const auto yes = decode_answer(accept);
+  ASSERT_TRUE(yes.has_value());
+  EXPECT_TRUE(yes->accepted);
+  EXPECT_FALSE(yes->rejected);
+  EXPECT_EQ(bytes(yes->payload.begin(), yes->payload.end()), (bytes{0xDE, 0xAD, 0xBE, 0xEF}));
+  EXPECT_EQ(answer_text(*yes), "ACCEPT");
+
+  const bytes reject = answer_frame({0x80, 0x01}, 9, 0x10, {});
+  const auto no = decode_answer(reject);
+  ASSERT_TRUE(no.has_value());
+  EXPECT_FALSE(no->accepted);
+  EXPECT_TRUE(no->rejected);
+  EXPECT_TRUE(no->payload.empty());
+  EXPECT_EQ(answer_text(*no),
+            "REJECT reason 9 (unable to perform command) explanation 0x10 (HBA already registered)");
+
+  // A request code, another type and subtype, and one byte short of a header.
+  EXPECT_FALSE(decode_answer(answer_frame({0x02, 0x00}, 0, 0, {})));
+  EXPECT_FALSE(decode_answer(bytes{1, 0, 0, 0, 0xFC, 0x02, 0, 0, 0x80, 0x02, 0, 0, 0, 0, 0, 0}));
+  EXPECT_FALSE(decode_answer(bytes(15, 0)));
 }
 
 TEST(Codec, WwnTextFormsAndTheRestRefused) {
@@ -106,5 +142,33 @@
   EXPECT_EQ(to_hex(bytes{0x00, 0xFE}), "00fe");
 }
 
+TEST(Codec, AnswerPayloads) {
+  const bytes first{0x10, 0, 0, 0, 0, 0, 0, 1};
+  const bytes second{0x10, 0, 0, 0, 0, 0, 0, 2};
+  const auto whole = decode_name_list(cat({{0, 0, 0, 2}, first, second}));
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->names, (std::vector<uint64_t>{0x1000000000000001, 0x1000000000000002}));
+  EXPECT_EQ(whole->length, 20u);
+  EXPECT_TRUE(whole->complete);
+  // The count announces a third name that the bytes do not hold.
+  const auto cut = decode_name_list(cat({{0, 0, 0, 3}, first, second}));
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->count, 3u);
+  EXPECT_EQ(cut->names, whole->names);
+  EXPECT_FALSE(cut->complete);
+
+  const bytes entry{0, 1, 0, 12, 0x20, 0, 0, 0, 0, 0, 0, 9};
+  const auto block = decode_attr_block(false, cat({{0, 0, 0, 1}, entry}));
+  EXPECT_EQ(block.error, "");
+  EXPECT_EQ(block.length, 16u);
+  ASSERT_EQ(block.attrs.size(), 1u);
+  EXPECT_EQ(block.attrs[0].type, 1);
+  EXPECT_EQ(block.attrs[0].raw, (bytes{0x20, 0, 0, 0, 0, 0, 0, 9}));
+  // One entry too many announced: the entry present is kept and the lie is reported.
+  const auto lying = decode_attr_block(false, cat({{0, 0, 0, 2}, entry}));
+  EXPECT_EQ(lying.attrs.size(), 1u);
+  EXPECT_NE(lying.error, "");
+}
+
 }  // namespace
 }  // namespace codec
